The room entry tests say they check what survives a room change, but only the persistent instance's state is checked. If a persistent room's instance came back reset, or if a non-persistent room's instance came back with old state, the tests would still pass. The order checks also compare bare routine numbers, so they don't show which instance a Create or Room Start ran for. Please make the tests pin down state on both sides of a change and name the instance behind each call. Keep every existing check, and let each kind of survival fail on its own.

The opening comment promises two things: the order of events and creation code, and what survives a change. The order half is well covered. The survival half rests on one variable, which is written on the keeper with id 100003 and read back after two changes. Nothing comparable is done for the other instances, although PersistentInstancesAndRoomsAcrossChanges goes on to claim that room 1 is kept.

In its last phase that test enters room 1 a second time and makes three checks. The routine list has to be {12, 5}, Instance_Find(100004) has to be non-null, and the active count has to be 2. All three are about presence and silence. None of them looks at what obj_a contains when it comes back.

Suppose StartRoom rebuilt the kept room from its template and merely skipped the creates and the creation code. The list would still be {12, 5}, a new instance would still answer to id 100004, and the count would still be 2. The test would pass even though the room had lost everything its instance held. The contract is that leaving a persistent room keeps its copy, so this is the very regression the test ought to catch.

The mirror case is open too. When the test returns to room 0, it expects obj_a's Create and creation code to run again, but it never asks whether that obj_a is really new. If the engine brought old variables back and ran Create on top of them, the list {0, 6, 1, 7, 3, 5} would look exactly the same.

The second weakness is in Routines(), which reduces each LoggedCall to its routine number. Routine 0 is obj_a's Create in both rooms, so a 0 in the list does not say whether 100001 or 100004 was created. LoggedCall already records selfId, and the helper discards it. Keeping that id costs nothing and makes each expectation say who was called as well as what ran.

I considered comparing whole LoggedCall records everywhere, since that type already has equality. That would repeat the object, type and number fields on every entry, and for these tests those fields mostly restate what the routine number means. A pair of routine number and instance id carries the part that is missing. A vector of pairs also prints readably when an expectation fails, because the test library formats standard pairs itself. So Calls() replaces Routines() and returns a CallList of such pairs, which needs the utility header.

For state I want one way to write a value and one way to read it, usable on any instance. Mark(id, value) stores a Real in variable 100000, the same variable the keeper test uses today. MarkOf(id) reads it back and gives 0.0 when the variable was never written. That default follows the variable list's own rule that an unset variable normally reads as Real 0, and it cannot be confused with the marks I use, which are 41, 42 and 43.

MarkOf dereferences the result of Instance_Find without a check of its own. I prefer the tests to assert that the instance exists first, so that a missing instance is reported as a missing instance and not as a wrong mark. Each read of a mark therefore comes after an ASSERT_NE on the same id. Mark is called only on instances of the room that has just been entered, just as the present code looks up the keeper and uses it straight away.

I also want to break the long test apart. It walks from room 0 to room 1, back to room 0 and on to room 1 again, and each phase depends on the one before it. If an ASSERT_NE fails early, the later phases never run. Three tests can each make the short journey they need: one for the carried keeper, one for the room that is made anew, and one for the room that is kept. Every expectation of the long test finds a home in one of them, including the null working copy for room 0 and the non-null one for room 1.

The first of the three marks the keeper with 42 and goes to room 1. Today the expected list is {12, 0, 8, 5}. With ids it becomes {12, 100002}, {0, 100004}, {8, 0}, {5, 100003}, where room 1's creation code has id 0 because it runs without an instance. I also check that 100001 is gone, alongside the existing check for 100002, because both belong to the room that was not persistent.

The second test marks 100001 with 41 and the keeper with 42, goes to room 1, clears the log and returns. The present list {0, 6, 1, 7, 3, 5} turns into {0, 100001}, {6, 100001}, {1, 100002}, {7, 0}, {3, 100002}, {5, 100003}. After that, MarkOf(100001) must give 0.0 while MarkOf(100003) gives 42.0. The two results side by side show the contrast: the same room and the same change, with one instance made afresh and the other carried.

The third test marks 100004 with 43 while room 1 is being played, leaves for room 0 and comes back. The list becomes {12, 100002}, {5, 100003}, and MarkOf(100004) must give 43.0. Under the faulty rebuild I described, the mark would read 0.0 and the test would fail, whereas the present checks would let it through. I compare the mark and not instance addresses, because the behaviour worth fixing in place is that the state is kept, and an address comparison would tie the test to how the runner stores rooms.

The remaining users of Routines() have to move as well, so that the file keeps a single way of reading the log. The Game End test expects both 12 and 11 for 100002. The test that destroys an instance during creation expects 0 and 6 for 100001, 4 for 100003, 7 for id 0, and 5 for 100003. The pending-change test expects the same without the final Room Start. These are the sequences expected today with the instance spelled out, so none of them becomes looser.

Finally, the opening comment needs to follow. It speaks of a plain list of numbers and of the persistent instance alone carrying a variable, and neither stays accurate. It should say that each number is read together with its instance id, and that marks show whether state came along or stayed with a kept room. All of this is test code, and the new expectations rest on the documented behaviour of StartRoom and EndRoom, so the engine itself should need no change.

@@ -1,11 +1,11 @@
 /*
  * Checks the order of events and creation code when rooms are entered and left, and what survives
  * a change. The fixture loads two rooms, the second persistent, with one persistent object among
- * three; its events and code entries carry distinct routine numbers, so a plain list of numbers in
- * the log shows exactly what ran and when. Tests enter a room with StartRoom, move on with
- * GotoRoom or leave with EndRoom, clearing the log in between to see one change at a time. The
- * persistent instance carries a variable from room to room, which shows whether its state came
- * along.
+ * three; its events and code entries carry distinct routine numbers, so the numbers in the log, each
+ * with the id of the instance it ran for, show exactly what ran, for whom and when. Tests enter a
+ * room with StartRoom, move on with GotoRoom or leave with EndRoom, clearing the log in between to
+ * see one change at a time. Some tests mark instances with a variable of their own, which shows
+ * whether an instance's state came along, stayed with a kept room or was lost with its room.
  */
 #include "Files/Object/Instance_Class.h"
 #include "Files/Object/Instance_Main.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,12 +63,30 @@
         ASSERT_TRUE(game.Load());
     }
 
-    std::vector<int> Routines() const
-    {
-        std::vector<int> routines;
+    // Routine numbers, each with the id of the instance it ran for (0 for a room's creation code).
+    using CallList = std::vector<std::pair<int, int32_t>>;
+
+    static CallList Calls()
+    {
+        CallList calls;
         for (const LoggedCall& call : test::RoomTestGame::log)
-            routines.push_back(call.routine);
-        return routines;
+            calls.emplace_back(call.routine, call.selfId);
+        return calls;
+    }
+
+    // No event sets this variable, so finding a mark later proves that the state was kept.
+    static constexpr int32_t MARK_VARIABLE = 100000;
+
+    static void Mark(int32_t id, double value)
+    {
+        Instance_Find(id)->variables->FindOrAdd(MARK_VARIABLE)->value = MakeReal(value);
+    }
+
+    // The mark of an instance that exists, or 0 when it has none.
+    static double MarkOf(int32_t id)
+    {
+        const VariableNode* mark = Instance_Find(id)->variables->Find(MARK_VARIABLE);
+        return mark != nullptr ? mark->value.real : 0.0;
     }
 
     test::RoomTestGame game;
@@ -94,23 +113,28 @@
     EXPECT_TRUE(Instance_Find(100001)->createDone);
 }
 
-TEST_F(RoomEntry, PersistentInstancesAndRoomsAcrossChanges)
-{
-    StartRoom(0, true);
-    CInstance* keeper = Instance_Find(100003);
-    // Marks the instance with a value no event sets, so that finding 42 later proves its state was
-    // carried over.
-    keeper->variables->FindOrAdd(100000)->value = MakeReal(42);
-    test::RoomTestGame::log.clear();
-
-    GotoRoom(1);
-    EXPECT_EQ(Routines(), (std::vector<int>{12, 0, 8, 5})) << "Room End, a's Create, creation code, Room Start";
-    // Looked up again after the change rather than using the earlier pointer.
-    keeper = Instance_Find(100003);
-    ASSERT_NE(keeper, nullptr) << "the persistent instance came along";
-    EXPECT_EQ(keeper->variables->Find(100000)->value.real, 42.0);
+TEST_F(RoomEntry, PersistentInstanceIsCarriedToTheNextRoom)
+{
+    StartRoom(0, true);
+    Mark(100003, 42);
+    test::RoomTestGame::log.clear();
+
+    GotoRoom(1);
+    EXPECT_EQ(Calls(), (CallList{{12, 100002}, {0, 100004}, {8, 0}, {5, 100003}}))
+        << "Room End, a's Create, creation code, Room Start";
+    ASSERT_NE(Instance_Find(100003), nullptr) << "the persistent instance came along";
+    EXPECT_EQ(MarkOf(100003), 42.0);
+    EXPECT_EQ(Instance_Find(100001), nullptr) << "room 0 was not persistent";
     EXPECT_EQ(Instance_Find(100002), nullptr) << "room 0 was not persistent";
     EXPECT_EQ(Run_WorkingCopy(0), nullptr);
+}
+
+TEST_F(RoomEntry, RoomThatIsNotPersistentIsMadeAnew)
+{
+    StartRoom(0, true);
+    Mark(100001, 41);
+    Mark(100003, 42);
+    GotoRoom(1);
 
     // Back to room 0: a new copy whose record of id 100003 takes over the
     // carried keeper's state, without a second Create.
@@ -118,8 +142,19 @@
     GotoRoom(0);
     // No 12, because room 1 has no obj_b to hear the Room End; no 4, because the keeper is not
     // created again; and no 2, because Game Start ran on the first entry only.
-    EXPECT_EQ(Routines(), (std::vector<int>{0, 6, 1, 7, 3, 5}));
-    EXPECT_EQ(Instance_Find(100003)->variables->Find(100000)->value.real, 42.0);
+    EXPECT_EQ(Calls(), (CallList{{0, 100001}, {6, 100001}, {1, 100002}, {7, 0}, {3, 100002}, {5, 100003}}));
+    ASSERT_NE(Instance_Find(100001), nullptr);
+    EXPECT_EQ(MarkOf(100001), 0.0) << "a new obj_a under the same id, without the old state";
+    ASSERT_NE(Instance_Find(100003), nullptr);
+    EXPECT_EQ(MarkOf(100003), 42.0);
+}
+
+TEST_F(RoomEntry, PersistentRoomIsKeptWithItsInstances)
+{
+    StartRoom(0, true);
+    GotoRoom(1);
+    Mark(100004, 43);
+    GotoRoom(0);
     EXPECT_EQ(Instance_Find(100004), nullptr) << "room 1 keeps its instance out of the hash";
     ASSERT_NE(Run_WorkingCopy(1), nullptr);
 
@@ -128,8 +163,10 @@
     GotoRoom(1);
     // 12 comes from room 0's obj_b and 5 from the keeper. The kept obj_a adds nothing, since its
     // only event is Create.
-    EXPECT_EQ(Routines(), (std::vector<int>{12, 5}));
+    EXPECT_EQ(Calls(), (CallList{{12, 100002}, {5, 100003}}));
     ASSERT_NE(Instance_Find(100004), nullptr);
+    // Without this a room rebuilt in silence would pass for a kept one.
+    EXPECT_EQ(MarkOf(100004), 43.0) << "the room's own instance kept its state";
     // The room's own obj_a and the carried keeper.
     EXPECT_EQ(CurrentRoom->active.count, 2);
 }
@@ -139,7 +176,7 @@
     StartRoom(0, true);
     test::RoomTestGame::log.clear();
     EndRoom(true);
-    EXPECT_EQ(Routines(), (std::vector<int>{12, 11}));
+    EXPECT_EQ(Calls(), (CallList{{12, 100002}, {11, 100002}}));
     EXPECT_EQ(CurrentRoom, nullptr);
     // The persistent keeper still waits to be carried although the game is ending and there is no
     // current room.
@@ -156,7 +193,7 @@
             Instance_Find(self->id + 1)->markedForDeletion = true; // a destroys b before its Create
     };
     StartRoom(0, true);
-    EXPECT_EQ(Routines(), (std::vector<int>{0, 6, 4, 7, 5}));
+    EXPECT_EQ(Calls(), (CallList{{0, 100001}, {6, 100001}, {4, 100003}, {7, 0}, {5, 100003}}));
     EXPECT_EQ(Instance_Find(100002), nullptr) << "removed by the removal pass";
 }
 
@@ -171,7 +208,7 @@
     StartRoom(0, true);
     EXPECT_EQ(MainLoop.PendingRoom, 1);
     // With a change pending only persistent instances' creates run.
-    EXPECT_EQ(Routines(), (std::vector<int>{0, 6, 4, 7}));
+    EXPECT_EQ(Calls(), (CallList{{0, 100001}, {6, 100001}, {4, 100003}, {7, 0}}));
 }
 
 } // namespace
